In the channel record writer, lines that hold one text or one 16-bit number are written by two separate statements, one for the content and one for the line end. That pairing is repeated across the code for sides, keys and sets, so a forgotten line end is easy to introduce and hard to spot. Remove the repetition while keeping the written block byte for byte the same.

The channel block is a text format in which the line structure carries meaning. WriteSide, WriteChannelKeys and WriteChannelSet all build single-value lines by hand: an fputs or an fprintf with "%hd", then a separate WriteNewline(f). In the lines I am about to touch, WriteNewline is called eight times for this reason: once in WriteSide, three times in WriteChannelKeys, and four times in WriteChannelSet for the set name, the path name, the channel flags and the target mark. The number lines also each repeat the cast to short that "%hd" needs. Nothing is wrong in the output today, but if one WriteNewline is dropped, two values run together, and ReadChannelSet probably then misreads everything after that point.

I add two small helpers in the unnamed namespace, ahead of WriteSide. PutTextLine writes a text and its line end, and PutShortLine writes a number cast to short and its line end. One helper taking a printf format would cover more lines, but it would need variadic forwarding and would make the plain text lines depend on a format string, which is risky for names that contain a percent sign. The view record holds nine fields in a format of its own, so it keeps its fprintf and WriteNewline; a helper used by a single line would save nothing.

The number helper takes an int and casts inside. Take a key whose flags are 0x41: masking with 0xFF9F leaves 1, and both the present code and the new code write "1". With flags 0xFFFF the mask leaves 0xFF9F. Today the cast turns that into -97 before fprintf, and PutShortLine performs the same cast on the same int, so "-97" is still written. The mask itself stays at the call in WriteChannelKeys, beside the comment that says hidden and selected are not kept.

The text lines need a look at lifetimes, because LineSafe and FloatTexts return temporaries whose c_str() is passed on. Those temporaries live until the end of the full expression, which now includes the whole PutTextLine call, so the pointer is valid while fputs reads it. A set without a path still writes "dummypathname", and a side with alpha 0, gamma 0 and magnitude 1 still writes "0". The order of the stream calls does not change either, so a failing stream still meets the same sequence of writes.

The signatures of WriteChannelKeys and WriteChannelSet stay as they are, so the choreography, muscle, spine and action writers that call WriteChannelSet need no change. A useful test compares the exact bytes of one block: a set without a path, a channel with flags 3, one key with default sides and one with a shaped side, a key carrying the selected bit, and a target set. That fixes both the values and the position of each line end, which a write-and-read round trip alone would check less directly.

@@ -29,24 +29,32 @@
     return alpha == 0 && gamma == 0 && magnitude == 1.0f;  // either sign of zero
 }
 
+// A line that holds one text.
+void PutTextLine(std::FILE* f, const char* text) {
+    std::fputs(text, f);
+    WriteNewline(f);
+}
+
+// A line that holds one number, kept in the 16 bits it is read back into.
+void PutShortLine(std::FILE* f, int number) {
+    std::fprintf(f, "%hd", static_cast<short>(number));
+    WriteNewline(f);
+}
+
 void WriteSide(std::FILE* f, float alpha, float gamma, float magnitude) {
     if (IsDefaultSide(alpha, gamma, magnitude))
-        std::fputs("0", f);
+        PutTextLine(f, "0");
     else
-        std::fputs(FloatTexts({alpha, gamma, magnitude}).c_str(), f);
-    WriteNewline(f);
+        PutTextLine(f, FloatTexts({alpha, gamma, magnitude}).c_str());
 }
 
 }  // namespace
 
 void WriteChannelKeys(std::FILE* f, const ControlPoint* first) {
-    std::fprintf(f, "%hd", static_cast<short>(CountSplinePoints(first).count));
-    WriteNewline(f);
+    PutShortLine(f, CountSplinePoints(first).count);
     for (const ControlPoint* k = first; k; k = SplineWalkNext(k)) {
-        std::fprintf(f, "%hd", static_cast<short>(k->flags & 0xFF9F));  // hidden and selected are not kept
-        WriteNewline(f);
-        std::fputs(FloatTexts({k->vectors[0], k->vectors[1]}).c_str(), f);
-        WriteNewline(f);
+        PutShortLine(f, k->flags & 0xFF9F);  // hidden and selected are not kept
+        PutTextLine(f, FloatTexts({k->vectors[0], k->vectors[1]}).c_str());
         WriteSide(f, k->alphaIn, k->gammaIn, k->magnitudeIn);
         WriteSide(f, k->alphaOut, k->gammaOut, k->magnitudeOut);
         if (k->next == first) break;
@@ -62,19 +70,15 @@
                      static_cast<long>(set->viewLong), set->viewRange[0], set->viewRange[1], set->viewRange[2],
                      set->viewRange[3]);
         WriteNewline(f);
-        std::fputs(LineSafe(set->name.c_str()).c_str(), f);
-        WriteNewline(f);
-        std::fputs(set->path ? LineSafe(set->path->name.c_str()).c_str() : kNoPathName, f);
-        WriteNewline(f);
+        PutTextLine(f, LineSafe(set->name.c_str()).c_str());
+        PutTextLine(f, set->path ? LineSafe(set->path->name.c_str()).c_str() : kNoPathName);
         for (int i = 0; i < set->count; ++i) {
-            std::fprintf(f, "%hd", static_cast<short>(set->channels[i].flags));
-            WriteNewline(f);
+            PutShortLine(f, set->channels[i].flags);
             WriteChannelKeys(f, set->channels[i].first);
         }
         // The target follows as a complete block of its own.
         const bool hasTarget = set->target && set->target != set && depth < kMaxTargetDepth;
-        std::fputs(hasTarget ? "1" : "0", f);
-        WriteNewline(f);
+        PutTextLine(f, hasTarget ? "1" : "0");
         set = hasTarget ? set->target : nullptr;
     }
     return std::ferror(f) ? 0 : 1;
